The file tests cover the progress events of cLockmantle thinly. A handler in ProgressRecorder acts at every event, so a test cannot choose one, and a second run has to add the entries an earlier run left behind. The tests should let a handler act at one chosen event and let a recorder start afresh. They should also pin what the header promises: cancel arrives false, the destination stays as it was until the work is done, setEvents redirects or silences events, and decryption withstands handlers and a shrinking source as encryption does.

ProgressRecorder is the only tool the file tests have for getting inside a chunked operation. Today it stores each percentage, sets cancel when percents.size() equals cancelAtEvent, and then runs onEvent whenever a handler is installed. Cancelling can therefore be aimed at one event, but acting cannot: a handler runs at every event or not at all.

The event count is awkward as well. It is the size of percents, and percents survives from one run to the next. The comment in EncProgress says so and asks each test that keeps earlier entries to add their number. The cancelled encryption test does exactly that with progress.percents.size() + 2. It works, but the number a reader wants, the second event, is hidden in an addition.

The larger need is coverage. The header of cLockmantle promises that cancel is false on entry, that an exception from a handler is ignored, that calls made from a handler never disturb the running operation, and that the destination takes its place only when the operation is done. The handler test installs its disturbing handler for an encryption and removes it before decrypting. The shrinking source test covers only EncryptFile, and only a shrink at the first event.

I will give the recorder an actAtEvent field that mirrors cancelAtEvent: it counts from 1, and 0 keeps today's meaning of every event. The default matters, because the handlers that already exist set only onEvent and must go on running at each event. Next to it goes a restart method that clears percents, both event numbers and the handler.

The alternative would be to leave the recorder alone and let each test keep its own counter inside the lambda. That repeats bookkeeping the recorder already does, since percents.size() is the event number at the moment onEvent runs. Passing the number to onEvent as an argument would also work, but it would change the signature of every existing handler for the sake of a few tests. A field beside cancelAtEvent is smaller and reads the same way.

For the cancel flag I prefer a check inside EncProgress itself, before the recorder assigns the flag. Today the assignment overwrites whatever value came in, so a true value on entry would pass unnoticed. With EXPECT_FALSE(cancel) there, every test that uses the recorder verifies the promise, and none of them needs an extra field to inspect afterwards.

The cancelled encryption test shows the difference in counting. Its first run cancels at event 1, so percents holds one entry when the second run is prepared. The present expression gives 1 + 2 = 3, and the second event of that run makes the size 3, so the cancel falls there. After restart the list is empty, cancelAtEvent is plainly 2, and the cancel falls at the same event. Because the list then holds only this run, the test can also state that it is 43 and 87: 65536 of 150000 bytes is 43 percent after truncation, and 131072 is 87.

Both cancel tests can usefully go one step further and repeat the call without a cancel. After a cancelled encryption, the repeated run should replace the text "earlier" with a file that decrypts to the source. After a cancelled decryption, the repeated run should replace the 65536 bytes that were kept with the whole data. That shows a cancel leaves nothing behind in the object. A small fixture helper that decrypts into output and compares the bytes keeps these steps short.

The promise about the destination needs a look from inside the events, because a check after the call cannot tell a late replacement from an early one. I will put "earlier" in both destinations and read the relevant one at each event. The header says a cancel stops the operation before the chunk just processed is written, so even the event at 100 percent comes before the replacement. With 150000 bytes there are three events in each direction, and all three readings should be "earlier".

The header's statement that calls from a handler never disturb the operation deserves a file operation started inside an event, on the same object. This is where actAtEvent is necessary. With the present recorder, the inner operation's own event would call the handler again, which would start another inner operation, and so on without end. With actAtEvent at 1, the inner event is entry 2 and the handler stays quiet.

With a 1000-byte inner file, the expected list is 43, 100, 87, 100: the outer run's first event, the inner run's only event, then the outer run's remaining two. The private members of cLockmantle are just the events pointer and the error text, so the progress of a run is probably held locally and the outer percentages should continue untouched. Decrypting both files afterwards, each with its own password, shows that the two keys were not mixed up.

setEvents should get a test with a second recorder. After the switch, the new recorder should receive 43, 87 and 100, while the first one stays at three entries. With nullptr, encryption and decryption should still succeed, neither recorder should grow, and the enciphered bytes should equal those of the first run, because the key depends only on the password and the data's length. The second recorder is a local object, so the test sets nullptr before it goes out of scope.

For decryption under disturbance, the existing handler can simply stay installed for one more call. It calls EncString with another password and then throws, and the decryption should still return the original data after three events. For the shrinking source, I will cut the file to 1000 bytes at the second event, in both directions. Two chunks have been processed by then, and the third read, which starts at byte 131072, must fail. The result should be 9999 with "ReadFile Failed", the list should end at 87, and the destination should still read "earlier".

I will leave two questions out. A decryption cancelled at its very first event may leave an empty destination, but the header says only that what was decrypted so far is kept, so I would rather not fix a reading of it in a test. The same goes for a handler that writes to percentDone, whose effect the header does not describe. Everything I do pin follows from the header or from checks that sit beside the new ones, so the cipher needs no change.

@@ -3,7 +3,8 @@
  * files through the LockmantleFiles fixture. Fixed byte vectors pin the output, round trips check
  * decryption, and the failure tests pair each result number or thrown number with LastLMError's
  * text. The file tests use a ProgressRecorder to watch, cancel or disturb the chunked work from
- * inside its EncProgress events.
+ * inside its EncProgress events, at every event or at a chosen one, and to see that the
+ * destination stays as it was until the work is done.
  */
 #include "orvdll/lockmantle.h"
 #include "basic_random.h"
@@ -206,19 +207,29 @@
 
 namespace {
 
-// Records the progress events and cancels at the chosen one.
+// Records the progress events, cancels at the chosen one and runs onEvent at the chosen one or at
+// all of them.
 class ProgressRecorder : public orv::LockmantleEvents {
   public:
     std::vector<int32_t> percents;
     size_t cancelAtEvent = 0;  // from 1; 0 never
+    size_t actAtEvent = 0;     // from 1; 0 at every event
     std::function<void()> onEvent;
+
+    // Forgets the recorded events, the chosen event numbers and the handler.
+    void restart() {
+        percents.clear();
+        cancelAtEvent = 0;
+        actAtEvent = 0;
+        onEvent = nullptr;
+    }
 
     void EncProgress(int32_t& percentDone, bool& cancel) override {
         percents.push_back(percentDone);
-        // cancelAtEvent counts entries since percents was last cleared, so a test that keeps
-        // earlier entries must add their number.
+        EXPECT_FALSE(cancel) << "on entry to event " << percents.size();
+        // Both event numbers count entries since percents was last cleared, which restart does.
         cancel = percents.size() == cancelAtEvent;
-        if (onEvent) {
+        if (onEvent && (actAtEvent == 0 || percents.size() == actAtEvent)) {
             // Runs after cancel is set, letting a test act inside the progress event.
             onEvent();
         }
@@ -246,6 +257,13 @@
     void expectResult(int32_t result, int32_t number, const std::string& text) {
         EXPECT_EQ(result, number);
         EXPECT_EQ(lockmantle.LastLMError(), text);
+    }
+
+    // Decrypts `source` into output, expecting `data` back.
+    void expectDecrypted(const std::string& source, const std::string& data,
+                         const std::string& password = "Tornel") {
+        expectResult(lockmantle.DecryptFile(source, output, password), 0, "");
+        EXPECT_TRUE(readFile(output) == data) << source;
     }
 
     std::vector<std::string> folderNames() const {
@@ -318,24 +336,36 @@
     EXPECT_FALSE(std::filesystem::exists(enciphered));
 
     writeFile(enciphered, "earlier");
-    // percents still holds the entry from the run above, so adding 2 cancels at this run's second
-    // event.
-    progress.cancelAtEvent = progress.percents.size() + 2;
+    // restart forgets the event of the run above, so 2 is this run's second event.
+    progress.restart();
+    progress.cancelAtEvent = 2;
     expectResult(lockmantle.EncryptFile(plain, enciphered, "Tornel"), 0, "");
+    EXPECT_EQ(progress.percents, (std::vector<int32_t>{43, 87}));
     EXPECT_EQ(readFile(enciphered), "earlier");
     // Only the two input files remain; no partial output is left in the folder.
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"plain.bin", "plain.enc"}));
+
+    // The same call without a cancel replaces the earlier destination.
+    progress.restart();
+    expectResult(lockmantle.EncryptFile(plain, enciphered, "Tornel"), 0, "");
+    EXPECT_EQ(progress.percents, (std::vector<int32_t>{43, 87, 100}));
+    expectDecrypted(enciphered, pattern(150000));
 }
 
 TEST_F(LockmantleFiles, ACancelledDecryptionKeepsWhatWasDecrypted) {
     const std::string data = pattern(150000);
     encryptFile(data);
-    progress.percents.clear();
+    progress.restart();
     progress.cancelAtEvent = 2;
     expectResult(lockmantle.DecryptFile(enciphered, output, "Tornel"), 0, "");
+    EXPECT_EQ(progress.percents, (std::vector<int32_t>{43, 87}));
     // The output keeps the first 65536 plain bytes, those written before the cancel at the second
     // event.
     EXPECT_TRUE(readFile(output) == data.substr(0, 65536));
+
+    // Decrypting again without a cancel puts the whole data in place of that part.
+    progress.restart();
+    expectDecrypted(enciphered, data);
 }
 
 TEST_F(LockmantleFiles, FailuresLeaveTheDestinationAsItWas) {
@@ -393,6 +423,61 @@
     EXPECT_EQ(readFile(enciphered), before);
 }
 
+TEST_F(LockmantleFiles, TheDestinationWaitsUntilTheWorkIsDone) {
+    const std::string data = pattern(150000);
+    writeFile(plain, data);
+    writeFile(enciphered, "earlier");
+    writeFile(output, "earlier");
+    // Even the last event comes before the new file takes its place, so all three events of each
+    // run still find the earlier content.
+    std::vector<std::string> seen;
+    progress.onEvent = [&] { seen.push_back(readFile(enciphered)); };
+    expectResult(lockmantle.EncryptFile(plain, enciphered, "Tornel"), 0, "");
+    EXPECT_EQ(seen, std::vector<std::string>(3, "earlier"));
+
+    seen.clear();
+    progress.onEvent = [&] { seen.push_back(readFile(output)); };
+    expectDecrypted(enciphered, data);
+    EXPECT_EQ(seen, std::vector<std::string>(3, "earlier"));
+}
+
+TEST_F(LockmantleFiles, EventsGoToTheReceiverSetLast) {
+    const std::string data = pattern(150000);
+    encryptFile(data);
+    const std::string expected = readFile(enciphered);
+    ProgressRecorder other;
+    lockmantle.setEvents(&other);
+    encryptFile(data);
+    EXPECT_EQ(other.percents, (std::vector<int32_t>{43, 87, 100}));
+    EXPECT_EQ(progress.percents.size(), 3U);
+
+    // Without a receiver the work is the same and neither recorder hears of it.
+    lockmantle.setEvents(nullptr);
+    encryptFile(data);
+    EXPECT_TRUE(readFile(enciphered) == expected);
+    expectDecrypted(enciphered, data);
+    EXPECT_EQ(other.percents.size(), 3U);
+    EXPECT_EQ(progress.percents.size(), 3U);
+}
+
+TEST_F(LockmantleFiles, AFileOperationInsideAnEventKeepsToItself) {
+    const std::string data = pattern(150000);
+    const std::string other = folder.file("other.bin");
+    const std::string otherEnciphered = folder.file("other.enc");
+    writeFile(other, pattern(1000));
+    int32_t inner = -1;
+    // The inner run's only event is the second entry, so it does not start the handler again.
+    progress.actAtEvent = 1;
+    progress.onEvent = [&] { inner = lockmantle.EncryptFile(other, otherEnciphered, "another"); };
+    encryptFile(data);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(progress.percents, (std::vector<int32_t>{43, 100, 87, 100}));
+
+    progress.restart();
+    expectDecrypted(enciphered, data);
+    expectDecrypted(otherEnciphered, pattern(1000), "another");
+}
+
 TEST_F(LockmantleFiles, HandlersCannotDisturbTheFileBeingWritten) {
     const std::string data = pattern(150000);
     progress.onEvent = [&] {
@@ -403,6 +488,10 @@
     };
     encryptFile(data);
     EXPECT_EQ(progress.percents.size(), 3U);
+    // The same handler cannot disturb a decryption either.
+    progress.percents.clear();
+    expectDecrypted(enciphered, data);
+    EXPECT_EQ(progress.percents.size(), 3U);
     progress.onEvent = nullptr;
     EXPECT_EQ(lockmantle.DecryptFile(enciphered, output, "Tornel"), 0);
     EXPECT_TRUE(readFile(output) == data);
@@ -417,3 +506,23 @@
     expectResult(lockmantle.EncryptFile(plain, enciphered, "Tornel"), 9999, "ReadFile Failed");
     EXPECT_EQ(readFile(enciphered), "earlier");
 }
+
+TEST_F(LockmantleFiles, ASourceThatShrinksLateIsAFailedReadBothWays) {
+    encryptFile(pattern(150000));
+    writeFile(output, "earlier");
+    // Two chunks are done when the source shrinks, so the read of the third one fails and no
+    // third event comes.
+    progress.restart();
+    progress.actAtEvent = 2;
+    progress.onEvent = [&] { std::filesystem::resize_file(enciphered, 1000); };
+    expectResult(lockmantle.DecryptFile(enciphered, output, "Tornel"), 9999, "ReadFile Failed");
+    EXPECT_EQ(progress.percents, (std::vector<int32_t>{43, 87}));
+    EXPECT_EQ(readFile(output), "earlier");
+
+    progress.restart();
+    progress.actAtEvent = 2;
+    progress.onEvent = [&] { std::filesystem::resize_file(plain, 1000); };
+    expectResult(lockmantle.EncryptFile(plain, output, "Tornel"), 9999, "ReadFile Failed");
+    EXPECT_EQ(progress.percents, (std::vector<int32_t>{43, 87}));
+    EXPECT_EQ(readFile(output), "earlier");
+}
